When a child camera server or mutex holder of the end-to-end tests fails before it is ready, the test waits out the full timeout. It then says only that the child did not get ready. The child's exit code is lost, and the child writes no reason to its output file. A server in the test's own process reports a bare system error number, although the server library can explain the refusal.

A start that fails should end as soon as the child has ended, and should give its exit code and its output. Each deliberate early exit of these children should state its reason, and so should a refused in-process server. Giving up later than today on a child that hangs is acceptable.

The parent side of a child start currently rests on one call, `WaitForSingleObject(ready.get(), kWaitMs)`. It watches only the named event and never looks at the process that is supposed to set it. If the child ends first, nobody will ever set the event, yet the parent still sleeps for all of `kWaitMs`, which is 5000 ms. The message it then gives, "did not get ready within", describes a slow child when the child has in fact ended.

The child side adds to this. `ServerChild` returns 2, 3 or 4 and `MutexHolderChild` returns 2, 3, 4 or 5 on their early exits, and neither prints anything there. The numbers separate the cases well, but the parent drops them. Someone reading a failed test has to rerun the child by hand to learn which case it was.

Take a share name that another server already uses. `QuorvexServerCreate` returns null and the child returns 3 almost immediately. Under the present lines the parent still waits 5000 ms and then reports that the child, named by `arguments[0]`, did not get ready within 5000 ms. With the new lines the parent notices the end at its next check, at most about 20 ms later. It reports exit code 3, followed by the child's line that starts with "QuorvexServerCreate(" and ends with the library's reason.

The means are already at hand. `platform::ChildProcess::Wait` with a timeout of 0 tells whether the child has ended and gives its exit code, and the child's standard error already goes to the file named by `outputPath`. So I need no new channel between the processes. The child prints one line to `stderr` before it returns, and the parent reads that file when it builds the failure message.

I considered translating the exit codes into texts in the parent. That would keep a second list of meanings in step with the children, and it could not carry details such as a system error number or the library's own explanation. Text written where the failure happens has both. It also means that other output, such as a crash message from the runtime, shows up in the test's failure without extra work.

Waiting on the process handle together with the event would be the classic solution, but `ChildProcess` does not expose a handle, and I do not want to change that class for this. So `AwaitReady` waits on the event in slices of `kReadyPollMs`, 20 ms, and asks after the child between slices. The event still wakes the wait as soon as it is set, so a start that succeeds does not become slower. Only the discovery of a dead child depends on the slice length.

There is one race to respect. A child with a very short lifetime could set the event and end between the expiry of a slice and the call to `child.Wait`. Today that counts as a successful start, because the event stays set. I therefore look at the event once more after finding the child ended, and report a failure only if it is still unset. In that narrow case `Wait` has already collected the exit code. Its contract says that it returns true with the code when the child has ended, so a later call by a test should get the same answer, though this is worth checking in the class.

The overall bound needs a change as well. `MutexHolderChild` waits up to `kWaitMs` for its mutex, and the parent waits the same `kWaitMs`, starting slightly earlier. If some other process keeps the mutex, the parent gives up first, at 5000 ms, and the child's return of 4 comes too late for anyone to read. However good the child's text is, it would never be shown.

I could shorten the child's wait instead, but then a mutex that is released after, say, four seconds would make a start fail that may succeed today. Making the parent more patient has no such effect. `kReadyWaitMs` is twice `kWaitMs`, so 10000 ms. The held mutex is then reported at roughly 5000 ms, with exit code 4 and the text that it is still held. The price is that a child which neither gets ready nor ends is given up after about 10000 ms instead of 5000 ms, and that happens only in a run that fails anyway.

In the child I separate `WAIT_TIMEOUT` from the other bad outcomes of the mutex wait. After a timeout the last-error code means nothing, so printing it would mislead; after a failed wait it is the useful part. Both keep returning 4, and all other exit codes stay as they are too. Where a system error is reported, I read `GetLastError` into a local first. In `ServerChild` this matters most, because `QuorvexServerDestroy` runs before the message is printed and may well overwrite the code.

`OutputOf` has to be tolerant, since it runs while a failure is already being reported. If the file cannot be opened or is empty, it says that there is no output in that path and does not turn this into a second failure. A child may also write a great deal, for instance a sanitizer report, so only the last 4096 bytes are kept. I keep the end because the children print their reason just before they return. On the hang path the child may still be writing, and then the message simply shows what has reached the file so far.

The in-process `Server::Create` has the same gap in a smaller form. It prints `GetLastError()`, but the library documents `QuorvexServerLastError(NULL)` as the place that says why a create returned null, and that text ends with the system error when there was one. With `maxClients` set to 9, which is above the limit of 8, no system call need have failed, so the number printed today may be unrelated to the refusal. With the new text the message ends in the library's own reason. The call is made on the thread that called `QuorvexServerCreate`, as the library requires.

The public functions and their signatures stay the same, so tests that start children or create servers compile as before and get the same results when the start succeeds. What changes for them is the wording and the timing of failures. A test that compared the old failure text would notice, but these texts go to a person, so I consider that unlikely.

If tests pin this down, the most telling one creates a server on a share name and then starts a child server on the same name. It should fail well within `kWaitMs`, and its message should contain exit code 3 and "QuorvexServerCreate(". A second one could hold a mutex with one child and start another holder for the same name, expecting exit code 4 and "is still held after 5000 ms". A plain successful start should keep passing unchanged, and the existing scenarios that start children probably cover that already.

@@ -1,6 +1,9 @@
 // The camera servers of the end-to-end tests: the server library in this
 // process, and child processes that stream or hold a segment's mutex.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "host_e2e.h"
 #include "support/child_process.h"
@@ -11,6 +14,59 @@
 // How long a child server waits after its first client attached before it
 // streams: ample for the client's request and its answer.
 constexpr DWORD kDimensionsGraceMs = 250;
+
+// How long a child may take to get ready. Longer than the kWaitMs that a
+// child itself waits for a mutex, so that its own report comes first.
+constexpr DWORD kReadyWaitMs = 2 * kWaitMs;
+// How often the wait for a child looks whether the child has ended.
+constexpr DWORD kReadyPollMs = 20;
+// The most of a child's output that a failure message repeats.
+constexpr size_t kOutputTailBytes = 4096;
+
+// What a child wrote to its output file, worded as the end of a failure
+// message; of a long output only the last kOutputTailBytes bytes.
+std::string OutputOf(const std::string& outputPath) {
+    std::ifstream file(outputPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "; no output in " + outputPath;
+    }
+    if (text.size() > kOutputTailBytes) {
+        return "; the end of its output:\n" + text.substr(text.size() - kOutputTailBytes);
+    }
+    return "; its output:\n" + text;
+}
+
+// In a child: writes `reason` to standard error, which goes to the child's
+// output file, and returns `exitCode` for the child to end with.
+int FailChild(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
+// Waits until `child`, started with the verb argument `verb`, sets the event
+// `ready`. Fails as soon as the child has ended without setting it, or after
+// kReadyWaitMs.
+testing::AssertionResult AwaitReady(platform::ChildProcess& child, HANDLE ready, const std::string& verb,
+                                    const std::string& outputPath) {
+    const DWORD start = Now();
+    while (WaitForSingleObject(ready, kReadyPollMs) != WAIT_OBJECT_0) {
+        int exitCode = 0;
+        if (child.Wait(0, exitCode)) {
+            // The child may have set the event and ended since the wait above.
+            if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) {
+                break;
+            }
+            return testing::AssertionFailure() << "the child " << verb << " ended with exit code " << exitCode
+                                               << " before it got ready" << OutputOf(outputPath);
+        }
+        if (Now() - start >= kReadyWaitMs) {
+            return testing::AssertionFailure() << "the child " << verb << " did not get ready within " << kReadyWaitMs
+                                               << " ms" << OutputOf(outputPath);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string ReadyEventName(const std::string& base) {
     return base + "Ready";
@@ -28,11 +84,7 @@
         return testing::AssertionFailure() << "cannot start " << platform::ProgramPath() << " " << arguments[0] << " "
                                            << testsupport::WhyNotStarted();
     }
-    if (WaitForSingleObject(ready.get(), kWaitMs) != WAIT_OBJECT_0) {
-        return testing::AssertionFailure()
-               << "the child " << arguments[0] << " did not get ready within " << kWaitMs << " ms";
-    }
-    return testing::AssertionSuccess();
+    return AwaitReady(child, ready.get(), arguments[0], outputPath);
 }
 
 bool SignalReady(const std::string& readyName) {
@@ -44,7 +96,7 @@
 // first seed, lifetime in ms, pipe instances.
 int ServerChild(const std::vector<std::string>& args) {
     if (args.size() != 8) {
-        return 2;
+        return FailChild(2, "e2e-server takes 8 arguments, not " + std::to_string(args.size()));
     }
     const std::string& share = args[0];
     const FrameFormat format{std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3])};
@@ -53,12 +105,13 @@
     const DWORD lifetime = static_cast<DWORD>(std::stoul(args[6]));
     QuorvexServer* server = QuorvexServerCreate(share.c_str(), format.Bytes(), std::stoi(args[7]));
     if (server == nullptr) {
-        return 3;
+        return FailChild(3, "QuorvexServerCreate(" + share + ") failed: " + QuorvexServerLastError(nullptr));
     }
     QuorvexServerSetDimensions(server, format.width, format.height, format.bytesPerPixel);
     if (!SignalReady(ReadyEventName(share))) {
+        const DWORD error = GetLastError();
         QuorvexServerDestroy(server);
-        return 4;
+        return FailChild(4, "cannot set the event " + ReadyEventName(share) + ", error " + std::to_string(error));
     }
     // The library sends frames to every attached client, also to one whose
     // request for the dimensions is still unanswered, and a frame before the
@@ -80,18 +133,24 @@
 // the mutex, so that it is abandoned.
 int MutexHolderChild(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        return 2;
+        return FailChild(2, "e2e-hold-mutex takes 2 arguments, not " + std::to_string(args.size()));
     }
     platform::UniqueMutex mutex(CreateMutexA(nullptr, FALSE, args[0].c_str()));
     if (!mutex) {
-        return 3;
+        const DWORD error = GetLastError();
+        return FailChild(3, "cannot create the mutex " + args[0] + ", error " + std::to_string(error));
     }
     const DWORD taken = WaitForSingleObject(mutex.get(), kWaitMs);
+    if (taken == WAIT_TIMEOUT) {
+        return FailChild(4, "the mutex " + args[0] + " is still held after " + std::to_string(kWaitMs) + " ms");
+    }
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        return 4;
+        const DWORD error = GetLastError();
+        return FailChild(4, "cannot wait for the mutex " + args[0] + ", error " + std::to_string(error));
     }
     if (!SignalReady(ReadyEventName(args[0]))) {
-        return 5;
+        const DWORD error = GetLastError();
+        return FailChild(5, "cannot set the event " + ReadyEventName(args[0]) + ", error " + std::to_string(error));
     }
     Sleep(static_cast<DWORD>(std::stoul(args[1])));
     // The handle stays open and the mutex owned until the process ends.
@@ -115,7 +174,7 @@
     server = QuorvexServerCreate(shareName.c_str(), segmentBytes, maxClients);
     if (server == nullptr) {
         return testing::AssertionFailure() << "QuorvexServerCreate(" << shareName << ", " << segmentBytes << ", "
-                                           << maxClients << ") failed, error " << GetLastError();
+                                           << maxClients << ") failed: " << QuorvexServerLastError(nullptr);
     }
     return testing::AssertionSuccess();
 }
